The analytics page shows at most five spending patterns and five optimization suggestions, in the engine's order. When the engine finds more, the extra results are dropped without a word, so the user can neither read them nor tell that they exist. The patterns and suggestions boxes should still open with five cards, but say how many more there are and let the user show and hide the rest in place. A box the user has opened should stay open when the analysis is refreshed. With five results or fewer, these boxes should look as they do today.

The patterns loop and the suggestions loop in update_analysis both carry the condition i < 5 next to the size check. The sixth result and everything after it is computed by the engine and then ignored. The box contains no sign of this: five cards from five results look exactly like five cards from nine. The comment above the patterns loop says that nothing is sorted here, so I cannot assume that the results left out are the least useful ones.

Five is still a sensible number to start with, because each card holds a header row, a wrapped description and a recommendation or savings line, and suggestions can add a list of action items. Simply removing the limit would make both boxes long for every user. I therefore keep the limit as the opening state and put a checkable QPushButton after the fifth card. Its text is "Show 3 more" when three results are left over, which answers both complaints at once: it says that more exist, and it gives access to them.

A plain text line such as "5 of 8 shown" would be smaller, but it only tells the user that something is out of reach. Creating all the cards up front and hiding the later ones is the other obvious route. I prefer to build the extra cards when the button is pressed, because then nobody pays for cards that stay hidden, and code that counts the frames in a box still finds five of them until the button is used.

Building cards later means that the card code has to run outside the loop. The loop bodies use only the current result and the group box, so each can become a lambda, add_pattern and add_suggestion, that takes the result as its parameter and captures this. The bodies themselves stay untouched. A shared helper, fill_box, then calls the lambda for the first five results and sets up the button if there are others. Two separate copies of the button logic would be easy to let drift apart.

Lifetime is the point that needs the most care. The button is pressed long after update_analysis has returned, so its handler must not hold references into analysis. fill_box copies the results after the fifth into a vector called rest, and the handler captures that vector by value together with add_card. The strings inside are implicitly shared by Qt, so the copy is cheap. The lambdas take nothing from the surrounding function except this, and the button is a child of a group box that this widget holds.

I place the extra cards below the button, not above it. The button then keeps its place in the layout when the box opens, so a second press does not require the user to scroll past all the new cards. It also makes hiding simple: the first five items are cards, the item at index 5 is the button, and everything from index 6 on belongs to the extra cards.

empty_box already knows how to delete layout items together with their widgets, but it always starts at position 0. I give it a second parameter, kept, with a default of 0, and pass it to takeAt. The present calls that clear a whole box behave as before, while the button's handler passes 6. takeAt returns null for a position past the last item, so the loop ends in the same way in both uses. The handler deletes only cards and never the button whose signal is being handled.

A refresh empties the box, and that deletes the button along with its checked state. Without further work, a user who has opened the suggestions would see them collapse whenever the data is reloaded. I store the choice as a dynamic property, showsAll, on the group box, which survives the refill. At the end of fill_box the new button is set to that value. If the value is true, setChecked emits toggled and the handler adds the rest at once; if it is false or has never been set, nothing is emitted and the box stays at five cards.

Take eight suggestions as an example. Under the present code the box ends up with five suggestionFrame cards and nothing else, so its layout has five items. With the new code it has those five cards and a button reading "Show 3 more", which makes six items. Pressing the button gives nine items and the text "Show fewer", and pressing it again brings back six items and the first text. With exactly five suggestions, both versions give five cards and no button, because fill_box returns when the size is not above first_cards.

There is also a mixed case. Suppose the user opens the patterns box with eight results, and a refresh then yields four. The box shows four cards and no button, but the property remains true. If a later refresh finds seven patterns, all seven appear at once under a button that reads "Show fewer". I think that is right, since the user asked to see everything and has not withdrawn that. The two boxes keep separate properties, so opening one does not open the other.

The signature of update_analysis does not change, so the page registry, which passes it the expenses and a comparison budget, needs no attention. The texts for empty results also stay, because fill_box adds nothing for an empty vector. One thing still has to be checked: a test that counts layout items, as opposed to frames, with more than five results would now see the button as an additional item.

New tests should feed a table that yields more than five results in one box. They should pin down the five cards and the number on the button, then the card count after one press and after a second one. Another case should press the button, call update_analysis again with the same table and expect the box to be open still. The boundary matters too: exactly five results must produce no QPushButton in the box. The order of the cards deserves a check as well, since the sixth result must follow the fifth once the box is open.

@@ -3,7 +3,8 @@
  * constructor builds the boxes once and gives each an empty vertical layout; update_analysis then
  * runs the engine and refills the boxes one after the other, deleting the old cards first. The
  * helpers in the unnamed namespace build the cards, and label passes its style through with_tone,
- * which trades fixed text colours for a tone property.
+ * which trades fixed text colours for a tone property. The pattern and suggestion boxes go through
+ * fill_box: they open with five cards, and a button after these shows and hides the rest.
  */
 #include "modules/expenses/charts/advanced_expense_analytics_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -85,16 +87,52 @@
     return row;
 }
 
-void empty_box(QGroupBox* box)
+// The first `kept` items of the box stay; everything after them goes.
+void empty_box(QGroupBox* box, int kept = 0)
 {
     // takeAt hands over the layout item, which does not own its widget, so both are deleted.
     // Deleting a frame takes its labels, inner layouts and progress bar with it. The loop ends
-    // when takeAt returns null on an empty layout.
+    // when takeAt returns null, as it does for a position past the last item.
     QLayout* layout = box->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    while (QLayoutItem* item = layout->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
+}
+
+// The cards a box shows before its button is pressed.
+constexpr size_t first_cards = 5;
+
+// Fills an empty box with a card for each of the first results, in their order. If there are more,
+// a button follows that adds the other cards below itself and takes them away again.
+template <typename Result, typename AddCard>
+void fill_box(QGroupBox* box, const std::vector<Result>& results, AddCard add_card)
+{
+    for (size_t i = 0; i < results.size() && i < first_cards; ++i)
+        add_card(results[i]);
+    if (results.size() <= first_cards)
+        return;
+
+    // A copy, as the button is pressed long after the caller's results are gone.
+    const std::vector<Result> rest(results.begin() + first_cards, results.end());
+    const QString more = QStringLiteral("Show %1 more").arg(rest.size());
+    auto* button = new QPushButton(more, box);
+    button->setCheckable(true);
+    box->layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::toggled, button, [box, button, more, rest, add_card](bool all) {
+        if (all) {
+            for (const Result& result : rest)
+                add_card(result);
+        } else {
+            // The first cards and the button itself stay.
+            empty_box(box, int(first_cards) + 1);
+        }
+        button->setText(all ? QStringLiteral("Show fewer") : more);
+        // Kept on the box, because the next update deletes the button.
+        box->setProperty("showsAll", all);
+    });
+    // Opens the box again if it was open before the update; this emits toggled only for true.
+    button->setChecked(box->property("showsAll").toBool());
 }
 
 QString whole(double value)
@@ -143,9 +181,9 @@
         empty_box(patterns_group);
         if (analysis.spending_patterns.empty())
             patterns_group->layout()->addWidget(label(QStringLiteral("No significant spending patterns detected."), empty_style, patterns_group));
-        // At most five cards, in the engine's order; nothing is sorted here.
-        for (size_t i = 0; i < analysis.spending_patterns.size() && i < 5; ++i) {
-            const SpendingPattern& p = analysis.spending_patterns[i];
+        // The box's button calls this too, after update_analysis has returned, so it captures
+        // nothing local.
+        const auto add_pattern = [this](const SpendingPattern& p) {
             QFrame* frame = card("patternFrame", patterns_group);
             header(frame, label(p.pattern_type, QStringLiteral("font-weight: bold; color: #2196F3;"), frame),
                    label(QStringLiteral("Confidence: %1%").arg(format_fixed(p.confidence, 0)), QStringLiteral("color: #666; font-size: 12px;"), frame));
@@ -153,7 +191,9 @@
             frame->layout()->addWidget(label(QStringLiteral("💡 ") + p.recommendation,
                                              QStringLiteral("color: #4CAF50; font-style: italic; margin-top: 5px;"), frame, true));
             patterns_group->layout()->addWidget(frame);
-        }
+        };
+        // In the engine's order; nothing is sorted here.
+        fill_box(patterns_group, analysis.spending_patterns, add_pattern);
 
         empty_box(budget_group);
         if (analysis.budget_comparisons.empty())
@@ -192,8 +232,8 @@
         empty_box(suggestions_group);
         if (analysis.optimization_suggestions.empty())
             suggestions_group->layout()->addWidget(label(QStringLiteral("No optimization suggestions available."), empty_style, suggestions_group));
-        for (size_t i = 0; i < analysis.optimization_suggestions.size() && i < 5; ++i) {
-            const OptimizationSuggestion& s = analysis.optimization_suggestions[i];
+        // Called by the button as well, like add_pattern.
+        const auto add_suggestion = [this](const OptimizationSuggestion& s) {
             QFrame* frame = card("suggestionFrame", suggestions_group);
             // Through with_tone, priority 1 becomes the error tone, 2 warning, 3 success and any
             // other number muted.
@@ -212,7 +252,8 @@
                     frame->layout()->addWidget(label(QStringLiteral("• ") + item, QStringLiteral("margin-left: 15px; color: #666;"), frame, true));
             }
             suggestions_group->layout()->addWidget(frame);
-        }
+        };
+        fill_box(suggestions_group, analysis.optimization_suggestions, add_suggestion);
     } catch (const std::exception& error) {
         // The error goes to the log and no further, so the caller is not told that the update
         // broke off.
